A .BMP file with a version 5 header can carry an ICC colour profile, but the reader ignores it. Such a picture opens as if it had no profile, so its colours may be shown wrongly and the profile is lost when the picture is saved in a format that could hold it. Please deliver an embedded RGB profile with the opened picture, as the image metadata already allows. A damaged or non-RGB profile must not stop the picture from opening; it should be ignored with a remark in the picture's notes. A profile that is only linked to should get a remark too.

The reader takes everything it needs from the first 54 bytes, masks and palette, and treats a longer info header as the 40-byte one with extra bytes to step over. The only check on infoSize is that it is at least kInfoHeaderBytes and fits in the file after the 14-byte file header. A version 5 header of 124 bytes passes that check, but its colour space, profile offset and profile size fields are never looked at.

The loss is silent. At the end of ReadBmp the 16-bit buffer is made from the 8-bit one, source_depth and resolution are set, and the image is handed over. Nothing there touches img.metadata, so metadata.icc stays empty and the rest of the program cannot tell a tagged picture from an untagged one. LoadedImage already has the right place for the data: ImageMetadata::icc is described as the ICC colour profile that is written back on save by the formats that can hold it. So no new field or parameter is needed, and the callers of ReadBmpFile and ReadBmpMemory keep their calls as they are.

In the version 5 layout the colour space field is at byte 56 of the info header, the profile offset at byte 112 and the profile size at byte 116. The value 'MBED' in the colour space field means that the profile is inside the file, and 'LINK' means that the file holds only a reference to a profile elsewhere. The offset counts from the start of the info header, not from the start of the file, so the absolute position is that offset plus kFileHeaderBytes. This is easy to get wrong, and a comment should say it.

I read the 124 header bytes right after the infoSize check, into an array that starts out as zeros. A shorter header leaves the array at zero, the colour space is then 0, and the profile code returns without doing anything. That avoids a separate flag for the header version. The infoSize check already guarantees that these bytes lie inside the file, so a failed read means a real read error. Returning Invalid() for it matches what the function does when the first 54 bytes cannot be read.

The profile itself is fetched at the end, after Widen8To16. Fetching it early would spend memory on files that are later refused for their pixel data. It also has to happen before the image is handed over, because out must stay untouched when anything fails. The vector for the profile can throw std::bad_alloc, and the last try block catches only ErrorTagString today. It therefore needs a second handler that returns AllocationFailed(), the same pair of handlers that a reader of this code would expect around any allocation.

A bad profile should not refuse the file. The pixels are complete and correct without it, and such a file opens today, so turning it into an invalid-file message would be a step back for the user. Dropping the profile without a word would hide the loss, though. LoadedImage::notes exists for remarks to the log, so an unusable profile leaves one there. A linked profile gets a remark of its own. I do not follow the link, because the reader works on one ByteSource and a block in memory has no folder in which to look up another file.

The range check comes before any allocation. The size must be at least 128, which is the length of the fixed ICC header. The start must not lie before tablesEnd, so the profile cannot overlap the header, masks or palette, and the whole range must end inside the file. Testing the size against fileSize minus start only after start is known to be within the file keeps the unsigned subtraction from wrapping. A profile between the tables and the pixel data is accepted as well as one after the pixels, since the header gives an explicit offset.

The content needs a check as well, because a range inside the file can still hold something else. ICC fields are big-endian, unlike everything in the bitmap, hence a small Be32 beside the little-endian readers. I check the 'acsp' signature at byte 36 and the colour space 'RGB ' at byte 16. The pixels are delivered as blue, green, red samples, so a grey or CMYK profile would describe the wrong kind of data. The first four bytes give the profile's own length. When that is less than the size in the bitmap header, the surplus is padding and is cut off; when it is greater, the profile is truncated and is ignored.

Take a 2 by 2 picture of 24 bits with a 124-byte header and pixel data at 138. A row is 8 bytes, so the pixels end at 154. A 560-byte RGB profile follows, the offset field holds 140 and the file is 714 bytes long. Today the picture loads and metadata.icc is empty. With the new code start is 14 + 140 = 154, which is not below tablesEnd at 138, and 560 is exactly 714 - 154. The profile is accepted and metadata.icc holds 560 bytes, with no remark.

Now let the size field of the same file say 1000. Today nothing changes, because the field is never read. With the new code 1000 is greater than the 560 bytes left, so nothing is allocated for the profile, metadata.icc stays empty, notes gets one entry and the status is still success. A file whose writer counted the offset from the start of the file would have 154 in the field. That gives start 168, the range runs 14 bytes past the end, and the result is the same remark. I prefer that to guessing which base the writer meant.

Files without a version 5 header keep their result exactly, and so do version 5 files whose colour space is sRGB or any value other than the two profile ones. The pixel values do not change in any case, since the reader only delivers the profile and converts no colours. What the editor does with metadata.icc after opening is probably the same as for the other readers that fill it, but that should be checked once with a tagged bitmap.

Tests should build the 2 by 2 file in memory and compare metadata.icc byte for byte with the profile that was put in. Further cases should cover a size past the end of the file, a wrong signature, a grey profile, an offset that points into the header and a profile followed by padding. The linked case should give an empty metadata.icc and one remark. A 40-byte header with the same pixels should give neither a profile nor a remark, which pins down that ordinary files are left alone.

@@ -3,7 +3,9 @@
  * entry points wrap their bytes in a ByteSource and pass it to one parser. The parser checks every
  * header field against the source size and builds a BitmapRowFormat from the masks or palette. It
  * then reads the pixel rows in chunks of about 4 MiB, converts each chunk in parallel with
- * ConvertBitmapRow into the 8-bit buffer, and finally widens that buffer to 16 bits. The writer
+ * ConvertBitmapRow into the 8-bit buffer, and then widens that buffer to 16 bits. An RGB colour
+ * profile embedded through a version 5 header is delivered in the image's metadata; one that cannot
+ * be used only leaves a remark in the image's notes. The writer
  * keeps the high byte of each 16-bit sample, pads rows to four bytes and streams chunks through
  * ReplacingFile, committing only after flush and close succeed.
  */
@@ -36,11 +38,28 @@
 // Rows are read and written in blocks of about this many bytes.
 constexpr uint64_t kChunkBytes = uint64_t(4) << 20;
 
+// Length of the version 5 info header, the one that can name an ICC profile, and the two values of
+// its colour space field that do so.
+constexpr uint64_t kV5HeaderBytes = 124;
+constexpr uint32_t kColorSpaceEmbedded = 0x4D424544;  // 'MBED': the profile is in this file
+constexpr uint32_t kColorSpaceLinked = 0x4C494E4B;    // 'LINK': only a reference to another file
+// The fixed header every ICC profile starts with, its signature and the code of RGB data.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccSignature = 0x61637370;  // 'acsp'
+constexpr uint32_t kIccRgbData = 0x52474220;    // 'RGB '
+// Remarks for LoadedImage::notes.
+constexpr const char* kProfileUnusableNote =
+    "The colour profile in the .BMP file is damaged or not an RGB profile and was ignored.";
+constexpr const char* kProfileLinkedNote =
+    "The .BMP file refers to a colour profile in another file, which was not read.";
+
 // Little-endian readers: byte 0 is the least significant, so the bytes 0x36 0x00 give 54 whatever
 // the host byte order.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 int32_t LeS32(const uint8_t* p) { return int32_t(Le32(p)); }
+// Big-endian reader for the fields of an ICC profile, which keep that order inside a bitmap too.
+uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 // Little-endian writers; only the low 16 or 32 bits of v are stored.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -112,6 +131,37 @@
 FileStatus Invalid() { return FileStatus::Fail(kBmpStatusInvalid, kBmpOpenCaption, kBmpInvalidText); }
 FileStatus AllocationFailed() { return FileStatus::Fail(kBmpStatusAllocation, kBmpOpenCaption, kBmpAllocationText); }
 
+// Stores the ICC profile that the version 5 header v5 embeds in img.metadata. The picture is complete
+// without its profile, so one that cannot be used leaves a remark in img.notes and is no failure.
+// Throws std::bad_alloc when the memory cannot be had.
+void ReadColorProfile(ByteSource& src, const uint8_t* v5, uint64_t tablesEnd, LoadedImage& img) {
+    const uint32_t colorSpace = Le32(v5 + 56);
+    if (colorSpace == kColorSpaceLinked) img.notes.emplace_back(kProfileLinkedNote);
+    if (colorSpace != kColorSpaceEmbedded) return;
+
+    // The offset counts from the start of the info header, not from the start of the file.
+    const uint64_t start = kFileHeaderBytes + Le32(v5 + 112);
+    const uint32_t size = Le32(v5 + 116);
+    const uint64_t fileSize = src.Size();
+    // The range is checked before the buffer is sized, so a wrong size field costs no memory.
+    bool present = size >= kIccHeaderBytes && start >= tablesEnd && start <= fileSize && size <= fileSize - start;
+    std::vector<uint8_t> icc;
+    if (present) {
+        icc.resize(size);
+        present = src.ReadAt(start, icc.data(), icc.size());
+    }
+    // The profile states its own length first; 0 stands for a profile that is not there, and ends
+    // the test below before any byte of icc is read.
+    const uint32_t ownSize = present ? Be32(icc.data()) : 0;
+    if (ownSize < kIccHeaderBytes || ownSize > size || Be32(icc.data() + 36) != kIccSignature ||
+        Be32(icc.data() + 16) != kIccRgbData) {
+        img.notes.emplace_back(kProfileUnusableNote);
+        return;
+    }
+    icc.resize(ownSize);  // bytes past the profile's own length are padding
+    img.metadata.icc = std::move(icc);
+}
+
 // out is assigned only on success, so any failure leaves the caller's image untouched.
 FileStatus ReadBmp(ByteSource& src, LoadedImage& out, const ProgressFn& progressFn) {
     const uint64_t fileSize = src.Size();
@@ -138,6 +188,10 @@
 
     // Only the 40-byte info header and its later, longer versions share this layout.
     if (infoSize < kInfoHeaderBytes || infoSize > fileSize - kFileHeaderBytes) return Invalid();
+    // The whole version 5 header, for its profile fields. It stays zero for a shorter header, which
+    // ReadColorProfile takes as no profile.
+    uint8_t v5[kV5HeaderBytes] = {};
+    if (infoSize >= kV5HeaderBytes && !src.ReadAt(kFileHeaderBytes, v5, sizeof v5)) return Invalid();
 
     BitmapRowFormat format;
     format.bit_count = bit_count;
@@ -228,7 +282,11 @@
         // The 16-bit buffer is derived from the finished 8-bit one, so it must come after every
         // row is converted.
         Widen8To16(img.image8, img.image16);
+        // Last, so that no profile is fetched for a file whose pixels are refused.
+        ReadColorProfile(src, v5, tablesEnd, img);
     } catch (const ErrorTagString&) {
+        return AllocationFailed();
+    } catch (const std::bad_alloc&) {
         return AllocationFailed();
     }
     img.source_depth = 8;
